The tests for moving an old password file into the new password directory leave gaps. The FIFO row never checks that the FIFO is still at the old path afterwards, and no row puts a directory there. The result that adoptOldFile reports is not tested directly, although its three values decide what its caller can conclude. A file that had to stay at the old path is not shown to move in on a later start once the obstacle is gone. Please cover these cases, because a wrong answer here could cost a user the password.

The closing checks of oldPasswordFileMovesInOnce look at the old path in two cases. If old is "file" and the row expects no move, they compare the bytes of oldFile with PasswordBytes. If old is "link", they verify that oldFile is still a link. The last comparison then makes sure that victim, the link's target, still holds its bytes.

The FIFO row falls between those two conditions. With old equal to "fifo", neither condition is true, so the closing checks never look at oldFile. The row is called "a FIFO is left alone", yet an implementation that deleted the FIFO and still answered with the new directory would pass these closing checks. The name of the row promises more than they verify.

The same rule has another case with no row. The contract of adoptOldFile says that only a regular file moves, so a directory called orvpw.ntd at the old path must also stay. This case matters because a plain rename moves a directory as readily as it moves a file. An implementation that tested only for links and FIFOs would get it wrong, so I want a row for it in the existing table.

The second gap is the outcome itself. adoptOldFile returns NothingToMove, Moved or Kept, and the difference between the first and the last is important. Kept means that a usable password file is still at the old path and the new place has none. QtSystem probably relies on that value to choose which directory it answers with, but its answer is only a path. If a path is wrong, the test does not say whether the move or the choice after it was at fault.

I could simply add one more condition for the FIFO to the closing checks, and another for the directory. That leaves one condition for each kind, and the next kind can be forgotten in the same way. I prefer a helper, kindOf, which uses lstat and returns the same words that the old column uses: "none", "link", "file", "directory" or "fifo". One comparison then covers every row: after a move the old path must be "none", and otherwise it must still be exactly what the row put there.

For the FIFO row, old is "fifo" and moves is false. Under the present lines the closing part skips both conditions and checks only victim. Under the new lines it compares kindOf(oldFile) with "fifo", so a deleted FIFO gives "none" and the row fails with both words in the message. For the link row the comparison expects "link", which is as strict as the present isLink check, because both rest on S_ISLNK after an lstat. No check is lost there.

The set-up needs the matching change. Today the test builds the old entry with a chain of conditions for file, link and FIFO. A second test of the move needs the same entries, and copying the chain would let the two versions drift apart. So I move it into a helper, place, which takes the kind, the path and a link target. It returns a bool, because a QVERIFY or QCOMPARE inside a free function would return only from that function, and the test would carry on. The caller wraps the call in QVERIFY. An unknown kind returns false, so a misspelt row fails at once instead of quietly testing nothing.

The details of the set-up stay as they are. A file still gets PasswordBytes and owner read and write permissions, a link still points at victim, and the FIFO is still made with mode 0600. The comment that explains why a FIFO matters moves along with the mkfifo call, since opening one would block until a writer appears.

The direct test, adoptionTellsWhatHappened, is a table with two inputs: what is at the old path, and the state of the new place. The new place is either an empty directory, a directory that already has a file of that name, or blocked by a regular file where the directory should be. I use QString for the expected outcome and convert the enum through outcomeName. The table then reads like the one beside it, and a failure shows "kept" or "moved" instead of a number.

Two rows show why the outcome deserves a test of its own. With "file" and "blocked", the file cannot move and the new place has none, so the outcome must be "kept", and PasswordBytes must still be readable at the old path. With "none" and "blocked", there is no regular file at the old path, so the outcome must be "nothing to move", although the new place is just as unusable. Code that reported every failure as Kept would pass the first row and fail the second.

Each row of the direct test also writes a neighbour, other.ntd, into the old directory. The layout documents that directory as ~/.config, where other programs keep their files too. adoptOldFile takes one file name and must touch that name alone, so the neighbour must keep its bytes whatever the outcome is. The link target gets the same check, as it does in the existing test.

There are cases I leave out on purpose. I do not call adoptOldFile with a missing new directory, because its contract does not say whether it makes one, and a test should not settle that by accident. I also do not force a failure through a read-only directory, because a test run as root would ignore those permissions. A regular file in place of the directory blocks the move for every user.

The last case spans two starts of the program. A file that had to stay is used at the old path, so the user may well change the password there. When the obstacle is gone, the next start must bring in that changed file. keptPasswordFileMovesInLater makes one QtSystem while the directory is blocked and expects the old directory. It then rewrites the file, removes the obstacle, and makes a second QtSystem. That one must answer with the new directory, and the changed bytes must be there. I use a second object because a new start has one of its own, so the test does not depend on whether one object may remember its answer.

That test also checks that nothing remains at the old path and that the new directory has mode 0700, which QtSystem documents for a directory it has to make. All the expectations come from the documented contracts of adoptOldFile and QtSystem, so I expect them to hold without any change to the program. The comment at the top of the file should mention that the move is now checked in both ways, because a reader who meets two similar tables will wonder why there are two.

@@ -5,6 +5,8 @@
  * makePrivateDirectory and QtSystem resolve every path under it. After each test, cleanup unsets
  * both variables and deletes the directory. The small helpers use lstat, so a link is inspected as
  * a link and never followed. Umask changes the process-wide mask only for the scope that holds it.
+ * The move of the old file is checked in two ways: through adoptOldFile for the outcome it reports,
+ * and through QtSystem for the directory the program then uses.
  */
 #include "fake_platform.h"
 #include "platform/program_layout.h"
@@ -65,6 +67,49 @@
 // CRLF line ends and a non-ASCII character. Every comparison against these bytes is byte for byte,
 // so any re-encoding or line-end change during a move fails the test.
 const QByteArray PasswordBytes = "gato\r\n¿Color?\r\nazul\r\n";
+
+// What lies at path itself, in the words of the "old" columns below. A link is a "link", whatever
+// it points at.
+QString kindOf(const QString &path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return u"none"_qs;
+    if (S_ISLNK(status.st_mode))
+        return u"link"_qs;
+    if (S_ISREG(status.st_mode))
+        return u"file"_qs;
+    if (S_ISDIR(status.st_mode))
+        return u"directory"_qs;
+    return S_ISFIFO(status.st_mode) ? u"fifo"_qs : u"other"_qs;
+}
+
+// Puts something of that kind at path, the counterpart of kindOf. A file holds PasswordBytes and a
+// link points at target. False when it cannot be made or the kind is unknown.
+bool place(const QString &kind, const QString &path, const QString &target)
+{
+    if (kind == u"file") {
+        writeBytes(path, PasswordBytes);
+        return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    }
+    if (kind == u"link")
+        return QFile::link(target, path);
+    if (kind == u"directory")
+        return QDir().mkpath(path);
+    // Opening a FIFO would block until a writer appears, so this kind checks that the old password
+    // path is only used when it is a regular file.
+    if (kind == u"fifo")
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    return kind == u"none";
+}
+
+// The outcome in words, so that a failing comparison says more than a number.
+QString outcomeName(Adoption adoption)
+{
+    if (adoption == Adoption::Moved)
+        return u"moved"_qs;
+    return adoption == Adoption::Kept ? u"kept"_qs : u"nothing to move"_qs;
+}
 } // namespace
 
 class TestProgramLayout : public QObject
@@ -86,6 +131,9 @@
     void oldPasswordFileMovesInOnce_data();
     void oldPasswordFileMovesInOnce();
     void movedPasswordFileStaysMoved();
+    void adoptionTellsWhatHappened_data();
+    void adoptionTellsWhatHappened();
+    void keptPasswordFileMovesInLater();
 
 private:
     // Held by pointer so that init can make a new directory for each test function and each data
@@ -281,6 +329,8 @@
     QTest::newRow("a link is neither followed nor moved")
         << u"link"_qs << false << false << false << u"new"_qs;
     QTest::newRow("a FIFO is left alone") << u"fifo"_qs << false << false << false << u"new"_qs;
+    QTest::newRow("a directory is left alone")
+        << u"directory"_qs << false << false << false << u"new"_qs;
     QTest::newRow("a file that cannot move is used where it lies")
         << u"file"_qs << false << true << false << u"old"_qs;
 }
@@ -302,16 +352,7 @@
     QVERIFY(QDir().mkpath(oldDirectory));
     writeBytes(victim, "not a password");
 
-    if (old == u"file") {
-        writeBytes(oldFile, PasswordBytes);
-        QVERIFY(QFile::setPermissions(oldFile, QFile::ReadOwner | QFile::WriteOwner));
-    } else if (old == u"link") {
-        QVERIFY(QFile::link(victim, oldFile));
-    } else if (old == u"fifo") {
-        // Opening a FIFO would block until a writer appears, so this row checks that the old
-        // password path is only used when it is a regular file.
-        QCOMPARE(::mkfifo(QFile::encodeName(oldFile).constData(), 0600), 0);
-    }
+    QVERIFY(place(old, oldFile, victim));
     if (newFile) {
         QVERIFY(QDir().mkpath(newDirectory));
         writeBytes(newFile_, "nuevo\r\n");
@@ -343,8 +384,8 @@
 
     if (old == u"file" && !moves)
         QCOMPARE(readBytes(oldFile), PasswordBytes);
-    if (old == u"link")
-        QVERIFY(isLink(oldFile));
+    // Whatever did not move is still there, and still the same kind of thing.
+    QCOMPARE(kindOf(oldFile), moves ? u"none"_qs : old);
     // No row may change the file that a link at the old path points to.
     QCOMPARE(readBytes(victim), QByteArray("not a password"));
 }
@@ -372,5 +413,87 @@
     QCOMPARE(readBytes(oldFile), PasswordBytes);
 }
 
+void TestProgramLayout::adoptionTellsWhatHappened_data()
+{
+    QTest::addColumn<QString>("old"); // what lies at the old place
+    QTest::addColumn<QString>("newPlace"); // "empty", "taken" by a file, or "blocked": no directory
+    QTest::addColumn<QString>("outcome");
+
+    QTest::newRow("no file") << u"none"_qs << u"empty"_qs << u"nothing to move"_qs;
+    // Without a file to lose, a blocked new place is no reason to say "kept".
+    QTest::newRow("no file, blocked") << u"none"_qs << u"blocked"_qs << u"nothing to move"_qs;
+    QTest::newRow("a file") << u"file"_qs << u"empty"_qs << u"moved"_qs;
+    QTest::newRow("a file, taken") << u"file"_qs << u"taken"_qs << u"nothing to move"_qs;
+    QTest::newRow("a file, blocked") << u"file"_qs << u"blocked"_qs << u"kept"_qs;
+    QTest::newRow("a link") << u"link"_qs << u"empty"_qs << u"nothing to move"_qs;
+    QTest::newRow("a directory") << u"directory"_qs << u"empty"_qs << u"nothing to move"_qs;
+    QTest::newRow("a FIFO") << u"fifo"_qs << u"empty"_qs << u"nothing to move"_qs;
+}
+
+void TestProgramLayout::adoptionTellsWhatHappened()
+{
+    QFETCH(QString, old);
+    QFETCH(QString, newPlace);
+    QFETCH(QString, outcome);
+
+    const QString oldDirectory = path(u"old"_qs);
+    const QString newDirectory = path(u"new"_qs);
+    const QString oldFile = oldDirectory + u"/orvpw.ntd"_qs;
+    const QString newFile = newDirectory + u"/orvpw.ntd"_qs;
+    // Other programs keep files in the old directory too. Only the named one may be touched.
+    const QString neighbour = oldDirectory + u"/other.ntd"_qs;
+    const QString victim = path(u"victim"_qs);
+    QVERIFY(QDir().mkpath(oldDirectory));
+    writeBytes(neighbour, "someone else's");
+    writeBytes(victim, "not a password");
+    QVERIFY(place(old, oldFile, victim));
+    if (newPlace == u"blocked")
+        writeBytes(newDirectory, "in the way");
+    else
+        QVERIFY(QDir().mkpath(newDirectory));
+    if (newPlace == u"taken")
+        writeBytes(newFile, "nuevo\r\n");
+
+    QCOMPARE(outcomeName(adoptOldFile(oldDirectory, newDirectory, u"orvpw.ntd"_qs)), outcome);
+
+    const bool moved = outcome == u"moved";
+    QCOMPARE(kindOf(oldFile), moved ? u"none"_qs : old);
+    if (old == u"file")
+        QCOMPARE(readBytes(moved ? newFile : oldFile), PasswordBytes);
+    if (newPlace == u"taken")
+        QCOMPARE(readBytes(newFile), QByteArray("nuevo\r\n"));
+    else if (newPlace == u"blocked")
+        QCOMPARE(readBytes(newDirectory), QByteArray("in the way"));
+    else if (!moved)
+        QVERIFY(!exists(newFile));
+    QCOMPARE(readBytes(neighbour), QByteArray("someone else's"));
+    QCOMPARE(readBytes(victim), QByteArray("not a password"));
+}
+
+void TestProgramLayout::keptPasswordFileMovesInLater()
+{
+    const QString oldDirectory = path(u"config"_qs);
+    const QString newDirectory = path(u"config/passwords"_qs);
+    const QString oldFile = oldDirectory + u"/orvpw.ntd"_qs;
+    QVERIFY(QDir().mkpath(oldDirectory));
+    writeBytes(oldFile, PasswordBytes);
+    writeBytes(newDirectory, "in the way");
+
+    QtSystem blocked(path(u"program"_qs), newDirectory, oldDirectory);
+    QCOMPARE(blocked.passwordDirectory(), oldDirectory);
+
+    // The password is changed where it lies, and then the obstacle goes away.
+    const QByteArray changed = "perro\r\n¿Color?\r\nazul\r\n";
+    writeBytes(oldFile, changed);
+    QVERIFY(QFile::remove(newDirectory));
+
+    // The next start has a QtSystem of its own. It brings in the file as it is now.
+    QtSystem nextStart(path(u"program"_qs), newDirectory, oldDirectory);
+    QCOMPARE(nextStart.passwordDirectory(), newDirectory);
+    QCOMPARE(readBytes(newDirectory + u"/orvpw.ntd"_qs), changed);
+    QCOMPARE(kindOf(oldFile), u"none"_qs);
+    QCOMPARE(modeOf(newDirectory), mode_t(0700));
+}
+
 QTEST_GUILESS_MAIN(TestProgramLayout)
 #include "tst_program_layout.moc"
